The local HTTP server in the download tests is only right for its first connection. Once one request has come in, a later connection is answered on its first bytes, even if its head is still incomplete. The stored requests also run together, so a test cannot tell how many arrived. Each connection should be answered only after its own full head, and the requests should be kept separately, in the order they complete. A test should then confirm that repeated downloads of one address, and a download of another path, each send their own request.

The `readyRead` handler in `LocalServer` appends whatever a socket delivers to the member `m_request`, and it answers as soon as that member contains the blank line that ends an HTTP head. The comment there gives the reason for waiting: an earlier answer could close the connection on a half-sent request. The wait is sound for the first connection. `m_request` belongs to the server and not to the socket, however, and the handler never empties it after answering.

After the first answer, the test for `"\r\n\r\n"` is therefore true for good. Suppose a first download has sent its complete head for `/feed.xml`, and a second connection delivers only `GET /fe` in its first piece. The handler appends those seven bytes, finds the blank line left over from the first request, writes `m_response` and calls `disconnectFromHost`. That is exactly the early close that the comment warns about. With the buffer kept per connection, the same piece gives a buffer holding just `GET /fe`, so the handler returns and waits for the rest.

The second effect concerns what a test can check. After two downloads of `/feed.xml`, `request()` returns one byte array with both heads joined. `startsWith("GET /feed.xml HTTP/1.1")` is true for it, just as it is after a single download, so the check says nothing about the second request. A list of two entries, each starting with its own request line, makes the number and the content of the requests directly visible.

The smallest repair would be to clear `m_request` after each answer, but then the request is gone before the test can read it. Copying it elsewhere first would solve that, yet two connections open at the same time would still mix their pieces in one buffer. A map from socket to buffer would work too, but its entries would need removing by hand. I prefer to let the lambda own the buffer through an init capture, `request = QByteArray()`, and mark the lambda `mutable`. Each accepted socket gets its own connected lambda, so each gets its own buffer, and the buffer goes away together with that signal connection.

When a head is complete, the handler appends it to `m_requests` before it writes the response. The order matters a little: by the time a download has its body, its request is already in the list, so a test may read the list as soon as the call returns. Entries are in the order in which the heads complete, which for downloads made one after another is the order of the calls. The handler does not look for bytes sent after the head, because these downloads are GET requests and should carry no body.

The accessor has to change with the storage, so `request()` becomes `requests()` and returns the list. `LocalServer` is a helper of these tests, and the existing check in `AnswersTheBodyOnTheCallingThread` moves to the first entry. I also assert there that exactly one request arrived, which guards the call to `first()` and makes that test slightly stricter. The introductory comment speaks of a single kept request, so it needs new wording as well.

The new test should use one server for several downloads: `/feed.xml` twice, then `/other.xml`. `newDataWithContentsOfURL` is documented to cache nothing, so the repeated address must reach the server again. The test expects the body from each call and three stored requests, each with the request line for its own path and exactly one blank line that ends a head. With the shared buffer, the bytes gathered after these three calls would hold three such blank lines in one value.

This test does not force a head to arrive in pieces, since the network layer probably sends such a short GET in one write. It pins the separation of the requests, and the wait for a complete head rests on the same per-connection buffer. A raw client socket that pauses in the middle of its head could cover the wait directly, but it would need a timed pause and would exercise the helper more than the download function, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Downloads through QKNSDataAdditions::newDataWithContentsOfURL are checked against a small HTTP
  * server that runs inside the test process. httpResponse builds the raw reply, and LocalServer
- * sends it once a full request head has come in and keeps the request for later checks. The server
- * lives on the test's own thread and is driven by Qt events, so it can answer only while that
+ * sends it on each connection once that connection's full request head has come in, and keeps the
+ * requests separately for later checks. The server lives on the test's own thread and is driven by
+ * Qt events, so it can answer only while that
  * thread handles them, either inside the download call or in a QEventLoop. The failure tests need
  * no server and look at the empty result and the error.
  */
@@ -25,13 +26,16 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // A request may arrive in several pieces, so the bytes pile up in m_request
+                // The buffer belongs to this one connection, so that an earlier request's blank
+                // line cannot pass for the end of this one's head.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    // A request may arrive in several pieces, so the bytes pile up in the buffer
                     // until the blank line that ends an HTTP head. Answering earlier could close
                     // the connection on a half-sent request.
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    m_requests.append(request);
                     socket->write(m_response);
                     // disconnectFromHost lets the pending bytes go out before it closes, so even a
                     // large body leaves whole.
@@ -47,12 +51,13 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    const QByteArray& request() const { return m_request; }
+    // One entry per answered connection, in the order in which the heads were complete.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
     bool m_listening = false;
 };
 
@@ -75,7 +80,28 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, body);
     EXPECT_TRUE(error.isNull());
-    EXPECT_TRUE(server.request().startsWith("GET /feed.xml HTTP/1.1"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().startsWith("GET /feed.xml HTTP/1.1"));
+}
+
+TEST(Download, EachDownloadSendsItsOwnRequest)
+{
+    const QByteArray body("<rss><channel/></rss>");
+    LocalServer server(httpResponse("200 OK", body));
+    ASSERT_TRUE(server.isListening());
+    // The repeated address must reach the server again, because nothing is cached.
+    const QList<QUrl> urls{server.url(), server.url(), server.url(QStringLiteral("/other.xml"))};
+    for (const QUrl& url : urls) {
+        const auto data = QKNSDataAdditions::newDataWithContentsOfURL(url);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, body);
+    }
+    ASSERT_EQ(server.requests().size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QByteArray requestLine = "GET " + urls.at(i).path().toLatin1() + " HTTP/1.1\r\n";
+        EXPECT_TRUE(server.requests().at(i).startsWith(requestLine));
+        EXPECT_EQ(server.requests().at(i).count("\r\n\r\n"), 1);
+    }
 }
 
 TEST(Download, BlocksOnlyItsWorkerThread)
